The `per_handler` figure in the event benchmarks rests on an assumption: it takes the number of handlers set up and multiplies it by the number of sends, whether or not those handlers really ran. If the bus, or one of the lists it is compared with, dropped or repeated a handler, the row would still print a figure, and a dropped handler would look like a speed-up. A run should give `per_handler` only when each handler ran exactly once per send. Otherwise it should be reported as an error saying which handler was off and by how much. Correct runs must keep the same figure.

`ReportPerHandler` receives the state and an `int handlers`, and builds the counter from `state.iterations()` multiplied by that number, with the `kIsRate` and `kInvert` flags. The result is elapsed time divided by a number of calls. That number is what the benchmark intended to make, not what it made. Nothing in the function looks at the `Counter` objects that the handlers write to, although they hold exactly the evidence needed.

The callers do not fill the gap. Each one ends its loop with `benchmark::DoNotOptimize(counters.front().total)`, which keeps the first total alive for the optimizer but compares it with nothing. The other totals are not read at all after the loop. With 100 handlers, 99 of them could stay silent and the row would still print normally.

The direction of the error is what makes this a bug and not just a missing nicety. A handler that is skipped costs almost nothing, yet it still counts in the divisor, so `per_handler` goes down. The benchmark therefore rewards the very defect it should expose. This can plausibly happen with the bus, because `RegisterHandler` silently does nothing for a handler it considers already registered. A mistake in handler equality would shorten the list without any sign.

Take the argument 10 and a run of 1000 sends, and suppose the fourth handler never runs. Today the counter value is 1000 times 10, which is 10000, while 9000 calls took place. If a call costs 10 ns and I ignore everything else, the loop takes 90 microseconds and the row shows 9 ns per handler, a false gain of a tenth. The first counter holds 1000, so even someone inspecting the one total that is touched would see nothing odd. With the new behaviour the fourth counter holds 0 where 1000 is expected, the run is marked with "handler 4 of 10 ran 0 times in 1000 sends", and `per_handler` is not set.

For a correct run the figure must not move. With 10 handlers and 1000 sends, all ten totals are 1000, the check passes, and the value given to `benchmark::Counter` is again 10000 with the same two flags. The check runs after the timed loop has finished, so it adds nothing to what is measured. I do not want any counting inside the loop, since one handler call is small enough for an extra increment to show.

One alternative is to divide by the calls that really happened, by summing the totals. That would give 9000 in the example and a truthful average, but it would hide the fault even better: the row would look healthy although the dispatch is broken. Two opposite errors, one handler called twice and another not at all, would also cancel out in a sum. Comparing each counter separately catches both, so I compare each one and refuse the figure on the first mismatch.

Another alternative is to ask the bus how many handlers it holds before the loop. That covers registration only, says nothing about delivery, and needs a different call for the vector of `std::function` (`size()`) and for the signals (`num_slots()`). The counters are common to every row, so a check on them treats the bus and its rivals alike. For that reason `ReportPerHandler` should take the vector of counters in place of a number. The handler count then comes from `counters.size()`, and a caller can no longer pass a count that disagrees with the objects it set up.

The totals are sums of points, not call counts. They coincide today only because the events are created with a literal 1, repeated in each of these functions. Once the check relies on that value, the literals become a trap: changing one of them would make a correct run fail. I give the value one name, `kPointsPerSend`, use it for each event that is created, and multiply the number of sends by it when computing the expected total.

For the error itself I use `state.SkipWithError`, the library's own way to mark a run as failed. It is allowed after the loop, and it sets the message in place of a result, so the bad row stands out while the remaining benchmarks still run. An assertion would be wrong here, because benchmarks are normally built with assertions disabled. The number of sends has to be read before that call, and it is, because the message and the expected total both need it. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On failure `ReportPerHandler` simply returns to its caller. That matters for the rows that use the bus, where `EventManager::ResetForTests()` follows the report: it still runs, so no handler pointing at destroyed counters is left for the next benchmark. The report also has to stay inside the lifetime of `counters`, which is already the case in these functions.

The `DoNotOptimize` calls on the first total can go. All totals are now read and compared after the loop, which is a stronger use than keeping one of them alive, and `benchmark::ClobberMemory()` stays in each loop to force the writes on every iteration. Building the message needs `std::string` and `std::to_string`, so `<string>` joins the includes.

To confirm the behaviour, I would run each benchmark with 1, 10 and 100 handlers and expect no errors, with `per_handler` present in each row. Then I would temporarily leave out one registration and expect the message to name that handler, with 0 runs. Registering one counter's handler twice in the plain list should give the opposite case, a count of twice the sends. Both ends of the vector deserve a try, since the message numbers handlers from 1 while the index starts at 0.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/framework/events/Event.h"
@@ -55,20 +56,44 @@
   return counters;
 }
 
-void ReportPerHandler(benchmark::State& state, int handlers) {
-  state.counters["per_handler"] = benchmark::Counter(static_cast<double>(state.iterations()) * handlers,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The points of every event sent here. A handler adds them to its counter once a call, so
+// a counter's total tells how often its handler ran.
+constexpr int kPointsPerSend = 1;
+
+// Names the first handler that did not run exactly once a send; empty when all of them did.
+std::string DescribeMiscount(const std::vector<Counter>& counters, long long sends) {
+  const long long expected = sends * kPointsPerSend;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (counters[i].total == expected) continue;
+    return "handler " + std::to_string(i + 1) + " of " + std::to_string(counters.size()) + " ran " +
+           std::to_string(counters[i].total / kPointsPerSend) + " times in " + std::to_string(sends) + " sends";
+  }
+  return {};
+}
+
+// Reports the time of one handler call, after the loop. The figure counts every handler on
+// every send, so it is given only when each of them did run once a send. Otherwise the run
+// is an error: a skipped handler would pass for a faster call.
+void ReportPerHandler(benchmark::State& state, const std::vector<Counter>& counters) {
+  const auto sends = static_cast<long long>(state.iterations());
+  const std::string miscount = DescribeMiscount(counters, sends);
+  if (!miscount.empty()) {
+    state.SkipWithError(miscount.c_str());
+    return;
+  }
+  const double calls = static_cast<double>(sends) * static_cast<double>(counters.size());
+  state.counters["per_handler"] =
+      benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // An event sends itself (`event->Send()`), as the game's senders do.
 void SelfSend(benchmark::State& state, std::vector<Counter> counters) {
-  const std::shared_ptr<ScoreEvent> scoreEvent = ScoreEvent::Create(1);
+  const std::shared_ptr<ScoreEvent> scoreEvent = ScoreEvent::Create(kPointsPerSend);
   for (auto _ : state) {
     scoreEvent->Send();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(counters.front().total);
-  ReportPerHandler(state, static_cast<int>(counters.size()));
+  ReportPerHandler(state, counters);
   EventManager::ResetForTests();
 }
 void EventBus(benchmark::State& state) {
@@ -87,11 +112,10 @@
   const int count = static_cast<int>(state.range(0));
   std::vector<Counter> counters = RegisteredCounters<&Counter::OnScoreEvent>(count);
   for (auto _ : state) {
-    ScoreEvent::Create(1)->Send();
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(counters.front().total);
-  ReportPerHandler(state, count);
+    ScoreEvent::Create(kPointsPerSend)->Send();
+    benchmark::ClobberMemory();
+  }
+  ReportPerHandler(state, counters);
   EventManager::ResetForTests();
 }
 
@@ -100,13 +124,12 @@
 void EventBusDirectSend(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<Counter> counters = RegisteredCounters<&Counter::OnScoreEventKept>(count);
-  const std::shared_ptr<ScoreEvent> scoreEvent = ScoreEvent::Create(1);
+  const std::shared_ptr<ScoreEvent> scoreEvent = ScoreEvent::Create(kPointsPerSend);
   for (auto _ : state) {
     VelkGames::EventExtensions::Send(scoreEvent);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(counters.front().total);
-  ReportPerHandler(state, count);
+  ReportPerHandler(state, counters);
   EventManager::ResetForTests();
 }
 void PlainFunctionList(benchmark::State& state) {
@@ -116,13 +139,12 @@
   for (Counter& counter : counters) {
     handlers.emplace_back([&counter](const std::shared_ptr<ScoreEvent>& e) { counter.OnScoreEventKept(e); });
   }
-  const std::shared_ptr<ScoreEvent> scoreEvent = ScoreEvent::Create(1);
+  const std::shared_ptr<ScoreEvent> scoreEvent = ScoreEvent::Create(kPointsPerSend);
   for (auto _ : state) {
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) (*it)(scoreEvent);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(counters.front().total);
-  ReportPerHandler(state, count);
+  ReportPerHandler(state, counters);
 }
 
 // The same list holding what the bus holds: an object and a member function chosen at run
@@ -136,13 +158,12 @@
   for (Counter& counter : counters) {
     handlers.emplace_back([&counter, member](const std::shared_ptr<ScoreEvent>& e) { (counter.*member)(e); });
   }
-  const std::shared_ptr<ScoreEvent> scoreEvent = ScoreEvent::Create(1);
+  const std::shared_ptr<ScoreEvent> scoreEvent = ScoreEvent::Create(kPointsPerSend);
   for (auto _ : state) {
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) (*it)(scoreEvent);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(counters.front().total);
-  ReportPerHandler(state, count);
+  ReportPerHandler(state, counters);
 }
 
 template <class Signal>
@@ -153,13 +174,12 @@
   for (Counter& counter : counters) {
     signal.connect([&counter](const std::shared_ptr<ScoreEvent>& e) { counter.OnScoreEventKept(e); });
   }
-  const std::shared_ptr<ScoreEvent> scoreEvent = ScoreEvent::Create(1);
+  const std::shared_ptr<ScoreEvent> scoreEvent = ScoreEvent::Create(kPointsPerSend);
   for (auto _ : state) {
     signal(scoreEvent);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(counters.front().total);
-  ReportPerHandler(state, count);
+  ReportPerHandler(state, counters);
 }
 
 using Signature = void(const std::shared_ptr<ScoreEvent>&);
